When several unpaid invoices share a row's variable symbol and amount, as recurring invoices to one customer do, automaticallyPay hands them to the chooser in the account's order. That order says nothing about which invoice the payment belongs to, so whoever chooses must compare dates by hand and can easily mark the wrong one as paid.

Offer the chooser the most plausible invoice first, judged by the row's date against each invoice's own date and due date. Invoices that the dates do not separate keep the account's order. Which rows need a choice and what candidatesForItem returns stay unchanged.

The pairing loop in automaticallyPay has three outcomes for a row. With exactly one candidate it takes that invoice, with more than one it asks choose, and otherwise the row is skipped. The list given to choose is the one candidatesForItem returned, untouched. That list is filled by walking the invoices stored under the symbol and keeping the unpaid ones with the right sum, so it is in the order in which those invoices were indexed, which is the account's order.

For a symbol used once this does not matter. The case that matters is a symbol that repeats with the same amount, for example a monthly fee invoiced under one customer number. Then every unpaid month is a candidate, symbol and sum cannot tell them apart, and the dates are the only evidence left. The row carries its date and the invoice carries its own date and a due date, yet the present loop uses item->date() only as the value for setPaidDate. The evidence is available and ignored.

I want to order the candidates by that evidence before asking. Two facts are useful. An invoice dated after the row's day is an unlikely target, because a payment normally follows the invoice. Among the rest, payments tend to arrive around the due date, so the distance in days between payDueDate and the row's date is a good measure. primaryDate is a pure virtual of QKInvoice, answered with the sent date by sent invoices and the received date by received ones, so one function serves both directions.

Take three unpaid invoices with the same symbol and sum, in the account's order: A dated 2024-01-10 and due 2024-01-24, B dated 2024-05-02 and due 2024-05-16, C dated 2024-06-03 and due 2024-06-17. A row dated 2024-05-14 arrives. Under the present lines the chooser receives A, B, C, so a January invoice heads the list. Under the new lines B is 2 days from its due date and A is 111 days from its own, while C is dated after the row. The chooser therefore receives B, A, C. C is only 34 days from its due date, which is why the check for a later invoice date has to come before the distance; by distance alone C would stand ahead of A.

A second row dated 2024-01-22 shows that a good order is left alone. A is 2 days from its due date and dated before the row. B and C are both dated later, at 115 and 147 days from their due dates. The result is A, B, C, the same as today.

I considered letting the matcher pay the best-ranked invoice itself and dropping the question. That would turn a hint into a decision: a customer who pays an old debt in May would silently settle the May invoice. The header also promises that a row with several candidates pays the one that choose gives, and callers rely on that promise. So the ranking affects only the order of the offer. A row with several candidates and no chooser is still skipped, and a row with one candidate still pays it without any look at the dates.

Sorting inside candidatesForItem would be shorter, but it is the wrong place. It is a public look-up that answers which invoices match, and its test compares whole lists, so a new order there could change what other callers get. Keeping the sort next to the call of choose confines the change to the one consumer that benefits. I record at the place where the list is built that its order is the account's, so that nobody later assumes it is ranked.

Missing dates need a defined place. An invoice without a valid date of its own is not treated as later, because nothing says that it is. An invoice without a due date goes behind those with one inside the same group, since there is no distance to compare. Two invoices without due dates both hold a distance of 0 and therefore tie. If the row itself has no valid date there is nothing to measure against, and the candidates are passed on as they came. Without that check, comparisons with an invalid QDate would produce an order that means nothing.

Ties must not shuffle. I use std::stable_sort, so invoices with equal evidence stay in the account's order, and a chooser that sees identical dates gets the list it gets now. Early and late payments count alike, because the distance is an absolute value. I see no reason to prefer one over the other: some customers pay ahead, others a few days after the due date. The dates are read once per candidate into a small struct, which keeps the comparison short and leaves three plain rules in a fixed sequence.

With the ordering added, the branches in the loop would grow, so I move the selection into a helper that returns the invoice or null. The check on the chooser's answer moves along with it: the answer still counts only if it is among the candidates, and null still skips the row, because a candidate list holds no null. The loop then reads as look up, select, pay, report. The look-up remains per row, so an invoice paid by an earlier row is already gone from the offer made for the next one.

For callers the visible difference is the order of the list inside the chooser. The import window probably presents these invoices to the user, who would then find the likeliest one at the top. A chooser that simply takes the first entry would now pick a different invoice when the dates put another one first, which is the intended outcome. Whether any existing chooser depends on the position of an entry still has to be checked, although a test whose invoices share their dates is unaffected thanks to the stable sort.

A test should pin down the offered list, not only the invoice that gets paid. The three invoices above with the row of 2024-05-14 cover both rules at once, expecting B, A, C. Further cases worth having are a candidate without a due date behind one with it, equal dates keeping the account's order, and a row without a date leaving the order alone. One more check should compare candidatesForItem for the same row and expect A, B, C, so that the ranking does not leak into the plain look-up.

@@ -1,8 +1,9 @@
 /*
  * Finds the invoices that statement rows pay and marks them as paid. The constructor indexes the
  * account's invoices by normalised symbol, one map for each direction, and the look-ups filter
- * these by paid state and exact sum. Only automaticallyPay changes an invoice. The matcher holds
- * plain pointers, so the invoices have to outlive it.
+ * these by paid state and exact sum. Where these leave a row several invoices, the dates decide the
+ * order in which the chooser is offered them. Only automaticallyPay changes an invoice. The matcher
+ * holds plain pointers, so the invoices have to outlive it.
  */
 #include "FimboCore/bankfiles/QKInvoicePaymentMatcher.h"
 
@@ -12,6 +13,8 @@
 #include "FimboCore/model/invoicing/QKAdvanceBill.h"
 #include "FimboCore/model/invoicing/QKReceivedInvoice.h"
 #include "FimboCore/model/invoicing/QKSentInvoice.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,70 @@
     // A sum that is not a number matches nothing; it is ruled out before the comparison.
     const QKDecimal rounded = invoice->roundedSum();
     return !rounded.isNaN() && rounded.compare(sum) == 0;
+}
+
+// A candidate with what its dates say about a payment made on a given day.
+struct DatedCandidate
+{
+    QKInvoice *invoice = nullptr;
+    bool isDatedLater = false; // sent or received after that day
+    bool hasDueDate = false;
+    qint64 daysFromDueDate = 0; // early and late count alike; 0 without a due date
+};
+
+DatedCandidate datedCandidate(QKInvoice *invoice, const QDate &day)
+{
+    DatedCandidate candidate;
+    candidate.invoice = invoice;
+    const QDate date = invoice->primaryDate();
+    candidate.isDatedLater = date.isValid() && date > day;
+    const QDate dueDate = invoice->payDueDate();
+    candidate.hasDueDate = dueDate.isValid();
+    if (candidate.hasDueDate)
+        candidate.daysFromDueDate = qAbs(day.daysTo(dueDate));
+    return candidate;
+}
+
+// A payment seldom precedes its invoice, so that is asked first; the due date decides the rest.
+bool isMorePlausible(const DatedCandidate &a, const DatedCandidate &b)
+{
+    if (a.isDatedLater != b.isDatedLater)
+        return b.isDatedLater;
+    if (a.hasDueDate != b.hasDueDate)
+        return a.hasDueDate;
+    return a.daysFromDueDate < b.daysFromDueDate;
+}
+
+// The most plausible invoice for a payment on `day` comes first. Invoices the dates do not tell
+// apart keep their order, and without a valid day all of them do.
+QList<QKInvoice *> orderedByPlausibility(const QList<QKInvoice *> &candidates, const QDate &day)
+{
+    if (!day.isValid())
+        return candidates;
+    QList<DatedCandidate> dated;
+    dated.reserve(candidates.size());
+    for (QKInvoice *invoice : candidates)
+        dated.append(datedCandidate(invoice, day));
+    std::stable_sort(dated.begin(), dated.end(), isMorePlausible);
+    QList<QKInvoice *> ordered;
+    ordered.reserve(dated.size());
+    for (const DatedCandidate &candidate : dated)
+        ordered.append(candidate.invoice);
+    return ordered;
+}
+
+// The invoice the row pays, or null when the row is to be skipped.
+QKInvoice *selectedInvoice(const QKFileItem *item, const QList<QKInvoice *> &candidates,
+    const QKInvoicePaymentMatcher::Chooser &choose)
+{
+    if (candidates.size() == 1)
+        return candidates.first();
+    if (candidates.isEmpty() || !choose)
+        return nullptr;
+    QKInvoice *invoice = choose(item, orderedByPlausibility(candidates, item->date()));
+    // The chooser's answer counts only if it is one of the candidates offered; null or another
+    // invoice skips the row.
+    return candidates.contains(invoice) ? invoice : nullptr;
 }
 
 } // namespace
@@ -77,6 +144,7 @@
     // An expense is looked for among received invoices, so equal symbols of the two kinds do not
     // mix.
     const QHash<QString, QList<QKInvoice *>> &bySymbol = item->isExpense() ? m_receivedBySymbol : m_sentBySymbol;
+    // Kept in the account's order; only the offer to a chooser is ordered by dates.
     QList<QKInvoice *> candidates;
     for (QKInvoice *invoice : bySymbol.value(symbol))
         if (isUnpaidWithSum(invoice, item->amount()))
@@ -104,6 +172,8 @@
     return result;
 }
 
+// The dates only order what the chooser is offered. They never settle a choice by themselves, so
+// without a chooser a row with several candidates pays nothing.
 QList<const QKFileItem *> QKInvoicePaymentMatcher::automaticallyPay(
     const QList<const QKFileItem *> &items, const Chooser &choose) const
 {
@@ -111,14 +181,8 @@
     for (const QKFileItem *item : items) {
         // Looked up anew for each row, so payments made by earlier rows are taken into account.
         const QList<QKInvoice *> candidates = candidatesForItem(item);
-        QKInvoice *invoice = nullptr;
-        if (candidates.size() == 1)
-            invoice = candidates.first();
-        else if (candidates.size() > 1 && choose)
-            invoice = choose(item, candidates);
-        // The chooser's answer counts only if it is one of the candidates offered; null or another
-        // invoice skips the row.
-        if (!invoice || !candidates.contains(invoice))
+        QKInvoice *invoice = selectedInvoice(item, candidates, choose);
+        if (!invoice)
             continue;
         invoice->setPaidDate(item->date());
         paid.append(item);
